The port robustness tests cover clients that stop, stall or crowd a port, but nothing here sends a packet that breaks the wire format, in either direction. The tests should show that such a packet from a client, or a message with a chunk missing, ends that client's connection without waiting for the idle time-out. Other connections should stay open, and a request in a broken packet should not reach the handler. In the other direction, a broken reply should reach the sender as a protocol error without data, and later sends should still be answered.

The opening comment of this test file names the kinds of trouble it covers: clients that never read, connections left idle or half-sent, too many of them, and a process out of descriptors. In every one of these the bytes on the wire are valid, and only their timing or number is wrong. A peer whose packets are themselves wrong is missing, although the port's frame header sets clear rules for packets and says that one whose lengths do not add up ends the connection.

The helpers explain the gap. `RawClient::send_request` builds its packets with `encode_message` and sends the first few or all of them. A caller can therefore cut a message off between packets, but has no way to change a byte inside one. On the other side, `OneRequestPerConnectionServer::serve` sends exactly what `encode_message(reply)` gives, so a `RemotePort` under test meets valid replies and nothing else from it.

I want one list of ways to break a packet, used in both directions. Requests and replies share the same header, so a fault in the magic, the total length, the chunk offset or the packet length means the same to either receiver. Two separate lists would soon differ, and a fault tried on the server could be forgotten for the client.

Each entry needs a name for failure messages and a function that changes a valid packet in place. Starting from a valid packet matters, because then exactly one thing is wrong and a rejection can be traced to it. A packet typed out by hand as bytes could be refused for some accidental second mistake. The functions capture nothing, so a plain function pointer is enough to hold them.

As an example, take a request with the payload "garbled", which is 7 bytes. With the 28-byte header its packet is 35 bytes long, and the chunk length field says 7. Today `send_request` can send those 35 bytes and nothing else for that payload. With the new cases, one variant sends 36 bytes and another sends 34, while the field still says 7. A third keeps the length but sets the top byte of the little-endian total to 0x7f, which announces a payload of 2130706439 bytes against a request limit of 1048576.

The remaining three variants are a packet of 27 bytes, one byte short of a header, a packet whose magic starts with a wrong letter, and a lone packet whose chunk claims to start at offset 1. I leave out an empty packet on purpose, because a zero-length receive on a SOCK_SEQPACKET socket looks the same as a hang-up, so the test would not show what it claims. I also leave out unknown versions and kinds: the header lists the known values, but it does not spell out as plainly what a receiver does with others.

A fault can also lie between packets rather than inside one. A payload of `3 * kMaxChunk` bytes needs at least three packets, so sending just the first and the last gives two well-formed packets whose offsets do not follow each other. The assembler should notice this at the second packet. Sending exactly those two also means that nothing is left to send after the server may have hung up, so the check inside the send loop cannot fail because of the expected close.

For the client side, the important detail is the idle time-out. With a short one, a server that ignored the broken packet would still close the connection soon, and the test would pass for the wrong reason. I set `idle_timeout` to 60 s and expect the close within 5 s, so the time-out cannot be what ends the connection.

Each broken packet follows a good request and its reply on the same connection. This shows that the connection was being served and that it is the broken packet that ends it, rather than a failed start. The handler counts its calls, and the count must equal the number of good requests, so a broken request that slipped through to the handler would be seen. The handler runs on the server's loop thread while the test reads the count, which is why the counter is a `std::atomic`.

A second raw client connects before the faults begin and stays connected throughout. I use `RawClient` for this rather than `RemotePort`, because a `RemotePort` connects again by itself after its kept connection is closed, and that would hide a server that drops everybody. At the end this client must still be connected and must get its echo.

For the reply side, the hand-written server already answers one request per connection and hangs up, which is close to what I need. I let it take a list of faults: connection `i` gets the fault at index `i` while there is one, and then the two whole replies follow as before. With an empty list the loop still serves two connections and answers "answer 0" and "answer 1", so the constructor call that passes just a port name gets what it gets today.

With the six faults in place, the first reply starts out as "answer 0" in a valid 36-byte packet and is cut to 27 bytes before it is sent. `RemotePort::send` should then return `SendStatus::ProtocolError` with no data, since that status stands for something that is not a valid message. The contract of `RemotePort` also says that a failure drops the connection and the next send connects again, so each of the six sends meets a new connection and the next fault. The seventh and eighth sends must succeed with "answer 6" and "answer 7", which proves that the port object recovers.

The two whole replies need some care. After a successful reply the client keeps its connection while the server is about to close it, and a request sent in that gap could go to a connection that is never read again. So before each of these sends I wait with `eventually` until `connections_held_by_server` is zero. After a protocol error the client has dropped the connection itself, so the broken rounds need no such wait.

In `RawClient`, the sending loop becomes a function of its own that takes packets, and `send_request` uses it. A call with zero packets still sends the whole message, and a call with one still sends the first packet, with the same check on the number of bytes sent. The opening comment has to mention broken packets and the misbehaving server as well, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // A local port under clients that misbehave: clients that never read, connections left idle or
-// half-sent, too many of them, and a process out of descriptors.
+// half-sent, packets that break the wire format, too many connections, and a process out of
+// descriptors. And a remote port under a server that hangs up or answers with broken packets.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -86,10 +88,14 @@
   // Sends the first `packets` packets of a request (all when 0).
   void send_request(std::int32_t id, const std::string& payload, std::size_t packets = 0) {
     auto all = encode_message(Message{FrameKind::Request, kFlagWantsReply, id, 1, payload});
-    if (packets == 0) packets = all.size();
-    for (std::size_t i = 0; i < packets; ++i) {
-      ASSERT_EQ(::send(fd_.get(), all[i].data(), all[i].size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(all[i].size()));
+    if (packets != 0) all.resize(std::min(packets, all.size()));
+    send_packets(all);
+  }
+  // Sends the packets as they are, valid or not.
+  void send_packets(const std::vector<std::string>& packets) {
+    for (const std::string& packet : packets) {
+      ASSERT_EQ(::send(fd_.get(), packet.data(), packet.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(packet.size()));
     }
   }
   // The whole reply, or nullopt when none came within `timeout`.
@@ -184,6 +190,74 @@
   ASSERT_TRUE(eventually([] { return connections_held_by_server("Stalls") == 0; }))
       << "the idle connection was not closed";
   EXPECT_EQ(remote->send(kEcho, "b", 2s, 2s).data, std::optional<std::string>("echo:b"));
+}
+
+// Where the header of a packet holds these fields (see port_frame.h).
+constexpr std::size_t kTotalField = 16;
+constexpr std::size_t kOffsetField = 20;
+
+// One way to break the only packet of a valid message that has a payload.
+struct Breakage {
+  const char* what;
+  void (*apply)(std::string& packet);
+};
+
+// Requests and replies share the header, so both ends are tried with the same ones.
+const std::vector<Breakage> kBreakages = {
+    {"shorter than a header", [](std::string& packet) { packet.resize(kFrameHeaderSize - 1); }},
+    {"wrong magic", [](std::string& packet) { packet[0] = 'X'; }},
+    {"a byte more than its chunk length", [](std::string& packet) { packet += '!'; }},
+    {"a byte less than its chunk length", [](std::string& packet) { packet.pop_back(); }},
+    {"does not start at the payload's beginning",
+     [](std::string& packet) { packet[kOffsetField] = 1; }},
+    {"announces a payload above the limit",
+     [](std::string& packet) { packet[kTotalField + 3] = 0x7f; }},
+};
+
+TEST(PortsRobustnessTest, BrokenPacketEndsItsConnectionAndNoOther) {
+  PrivateRuntimeDir runtime;
+  std::atomic<std::size_t> handled{0};
+  LocalPortOptions options;
+  options.idle_timeout = 60s;  // the packet, not the time-out, must end the connection
+  PortServerThread server("Garbled", [&](std::int32_t id, std::string_view payload) {
+    ++handled;
+    return echo_or_largest(id, payload);
+  }, options);
+  ASSERT_FALSE(server.error());
+  RawClient bystander;  // unlike a RemotePort, it would not hide a close by connecting again
+  ASSERT_TRUE(bystander.connect("Garbled"));
+
+  for (const Breakage& breakage : kBreakages) {
+    RawClient client;
+    ASSERT_TRUE(client.connect("Garbled")) << breakage.what;
+    client.send_request(kEcho, "fine");
+    ASSERT_EQ(client.read_reply(5s), std::optional<std::string>("echo:fine")) << breakage.what;
+    auto packets =
+        encode_message(Message{FrameKind::Request, kFlagWantsReply, kEcho, 2, "garbled"});
+    breakage.apply(packets.front());
+    client.send_packets(packets);
+    EXPECT_TRUE(client.closed_by_server_within(5s)) << breakage.what;
+  }
+  EXPECT_EQ(handled.load(), kBreakages.size()) << "a broken request reached the handler";
+
+  EXPECT_FALSE(bystander.closed_by_server_within(0ms));
+  bystander.send_request(kEcho, "still here");
+  EXPECT_EQ(bystander.read_reply(5s), std::optional<std::string>("echo:still here"));
+}
+
+TEST(PortsRobustnessTest, MessageThatLacksAChunkEndsItsConnection) {
+  PrivateRuntimeDir runtime;
+  LocalPortOptions options;
+  options.idle_timeout = 60s;  // the gap, not the time-out, must end the connection
+  PortServerThread server("Gaps", echo_or_largest, options);
+  ASSERT_FALSE(server.error());
+  auto packets = encode_message(
+      Message{FrameKind::Request, kFlagWantsReply, kEcho, 1, std::string(3 * kMaxChunk, 'h')});
+  ASSERT_GE(packets.size(), 3u);
+  RawClient client;
+  ASSERT_TRUE(client.connect("Gaps"));
+  client.send_packets({packets.front(), packets.back()});  // each valid by itself
+  EXPECT_TRUE(client.closed_by_server_within(5s));
 }
 
 TEST(PortsRobustnessTest, IdleConnectionsAtTheLimitGiveWayToANewClient) {
@@ -323,7 +397,11 @@
 // connection left idle.
 class OneRequestPerConnectionServer {
  public:
-  explicit OneRequestPerConnectionServer(const std::string& port_name) {
+  // The first connections get replies broken in the ways of `broken`, one each and in order;
+  // the two after them get whole replies.
+  explicit OneRequestPerConnectionServer(const std::string& port_name,
+                                         const std::vector<Breakage>& broken = {})
+      : broken_(broken) {
     auto path = std::filesystem::path(std::getenv("KEP_RUNTIME_DIR")) / socket_file_name(port_name);
     listener_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
@@ -339,8 +417,8 @@
   bool ok() const { return ok_; }
 
  private:
-  void serve(int connections) {
-    for (int i = 0; i < connections; ++i) {
+  void serve(std::size_t whole_replies) {
+    for (std::size_t i = 0; i < broken_.size() + whole_replies; ++i) {
       // Bounded, so that a client that never comes back cannot hang the test.
       pollfd entry{listener_.get(), POLLIN, 0};
       if (::poll(&entry, 1, 5000) != 1) return;
@@ -354,12 +432,15 @@
       }
       Message request = assembler.take();
       Message reply{FrameKind::Reply, 0, request.id, request.sequence, "answer " + std::to_string(i)};
-      for (const std::string& packet : encode_message(reply)) {
+      std::vector<std::string> packets = encode_message(reply);
+      if (i < broken_.size()) broken_[i].apply(packets.front());
+      for (const std::string& packet : packets) {
         ::send(connection.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
       }
     }
   }
 
+  std::vector<Breakage> broken_;
   UniqueFd listener_;
   std::thread thread_;
   bool ok_ = false;
@@ -380,5 +461,29 @@
   EXPECT_EQ(second.data, std::optional<std::string>("answer 1"));
 }
 
+TEST(PortsRobustnessTest, BrokenReplyIsAProtocolErrorAndLaterSendsAreAnswered) {
+  PrivateRuntimeDir runtime;
+  OneRequestPerConnectionServer server("Garbler", kBreakages);
+  ASSERT_TRUE(server.ok());
+  std::error_code error;
+  auto remote = RemotePort::open("Garbler", error);
+  ASSERT_TRUE(remote) << error.message();
+  for (const Breakage& breakage : kBreakages) {
+    Reply reply = remote->send(1, "question", 5s, 5s);
+    EXPECT_EQ(reply.status, SendStatus::ProtocolError)
+        << breakage.what << ": " << describe(reply.status);
+    EXPECT_FALSE(reply.data) << breakage.what;
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    // A request sent while the server is about to hang up would be lost with the connection.
+    ASSERT_TRUE(eventually([] { return connections_held_by_server("Garbler") == 0; }))
+        << "the server did not hang up";
+    Reply reply = remote->send(1, "question", 5s, 5s);
+    EXPECT_EQ(reply.status, SendStatus::Success) << describe(reply.status);
+    EXPECT_EQ(reply.data,
+              std::optional<std::string>("answer " + std::to_string(kBreakages.size() + i)));
+  }
+}
+
 }  // namespace
 }  // namespace platform::ports
